The menu tests describe in comments when a menu reports to its owner, but several of them check values and cursor positions without looking at the reports. A held value key should be shown to report each change one frame after it. A held cursor key should report no moves. A decision after an erase should carry the row's new number. Switches, decimal spins, lists and the second value of a two-spin should report a change once. A hidden or inactive menu should report nothing. Screens derived from the menu depend on these reports.

The held value key test explains its uneven frame numbers by saying that the frame after a change tells its event and does nothing else. It then reads only `getValue`. The menu it holds is a plain `clMenu`, whose `event` does nothing, so the telling is assumed and not observed. The explanation is the interesting part of that test, and it is the part without a check.

Take `RIGHT` held for frames 0 to 45. Today the test collects the frames in which the value moved and compares them with 0, 31, 36 and 41. If the menu told the event in the same frame as the change but still left the following frame idle, those four numbers would not move and the test would pass. A derived screen would then hear of the change a frame early, and in the middle of the update that made it.

With `clRecordingMenu` in that place, the loop can note two things per frame: whether the value differs, and whether the list of events has grown. For plain `RIGHT` the changes stay at 0, 31, 36 and 41, and the events have to arrive at 1, 32, 37 and 42. The early event from my example would give 0, 31, 36 and 41 in the second list and fail.

The fast case needs care at its end. With bit 0x40 the changes fall on 0, 31 and then every second frame up to 45. The change of frame 45 is told in frame 46, which the loop does not play. The expected telling frames are therefore 1, 32, 34 and so on up to 44, which makes eight entries against nine changes. I write both lists out instead of computing one from the other, because the missing last entry would otherwise look like a mistake.

I keep the hand-written loop there instead of using `Hold`. `Hold` follows one quantity, while this test now follows two over the same frames. Calling it twice on two fresh menus would give the same numbers, but it would no longer show that they belong to one run. The loop also compares each recorded event with the spin's row and id, so an event of the wrong kind cannot pass merely by arriving on time.

The cursor test has the opposite gap. The comment above it says that a cursor move is not told as an event, and that this is why the second move comes at frame 30. The test only compares the frames of the moves. An event told without using up a frame would go unnoticed, and a derived screen would take it for something the user did to a row.

I let that menu record as well and require an empty list after the hold. In the fast case the last move falls on frame 39, the final frame of the hold, so an event told one frame late would not yet be there. One more update without keys gives it the chance to appear before I check.

An empty list is weak evidence alone, since a recorder that never records is empty too. After the hold I therefore tap the decide key and expect one decision from the row the cursor has reached. `DOWN` makes three moves from row 0, so that row is 3, and with `FAST` it makes five moves and reaches row 5. The buttons use `i` as their id today, which would hide a swap of row and id, so I give them ids from 100 on. The decision in the first case is then for row 3 and id 103.

Erasing is where row numbers and ids really part. The test erases a row above the cursor and checks that the cursor follows row d down to 3, with id 4. What a screen receives is the event, and nothing there looks at it. A decision at that point must name row 3, not the 4 it had before, together with id 4. The tap ends with frames without keys, so nothing is pending when the test goes on to `setCursor(0)`.

For the remaining kinds of value I add a table. The header promises that `event` is told of a value change one frame after it, without singling out a kind. The private step functions are separate for the decimal, the list and the second value, so each of them could probably miss the event independently. The table holds a switch, a decimal, a list and the second value of a two-spin, and apart from the switch each is stepped in both directions.

Each case in the table except the switch starts in the middle of its range, so wrapping plays no part. A label comes first and puts the row under test at 1, while its id is 21, so neither number can be mistaken for the other or for a default of 0. The update with the key must leave the list empty, the next must bring one event, and a further one must add nothing. That last step catches a pending event that is never cleared.

I considered recording events in every test that steps a value instead. That would spread the same check over tests about wrapping and toggling, and a failure there would say less about its cause. I also leave the decide key on a switch or list out of the table. Whether those kinds answer it would still have to be checked in the menu's implementation, and a test should not guess at it.

The test for inactive and hidden menus presses `RIGHT` and looks at the spin. That shows that values are safe, but a decision changes no value, so one slipping through would go unseen. I add a button, move the cursor onto it, tap the decide key and expect no events. Then I set the flag again, run one update without keys to show that the earlier press is not delivered late, and tap once more. One decision from the button must follow, which proves that the flag was what stopped it.

All of this rests on behaviour that the header and the neighbouring comments already state, so I expect the menu itself to need no change. The existing checks on values, cursor positions and frame numbers remain. The two flags in the last test are still cleared one at a time, now through a reference, because the same flag has to be set again afterwards.

@@ -140,30 +140,42 @@
     struct stCase {
         char const* what;
         std::uint32_t keys;
-        std::vector<int> frames;
+        std::vector<int> changed;
+        std::vector<int> told;
     };
     // Frames 0..45 of holding. The frame after a change tells its event and does nothing else, so
     // the repeat's count pauses there: first frame, 30 counted frames later, then every 4 counted
-    // frames (every counted frame with bit 0x40).
+    // frames (every counted frame with bit 0x40). The second list holds the frames that tell. The
+    // change of frame 45 has no entry there, as frame 46 would tell it and is not played.
     stCase const cases[] = {
-        {"value, every 4 frames", RIGHT, {0, 31, 36, 41}},
-        {"value, every frame with bit 0x40", RIGHT | FAST, {0, 31, 33, 35, 37, 39, 41, 43, 45}},
+        {"value, every 4 frames", RIGHT, {0, 31, 36, 41}, {1, 32, 37, 42}},
+        {"value, every frame with bit 0x40",
+         RIGHT | FAST,
+         {0, 31, 33, 35, 37, 39, 41, 43, 45},
+         {1, 32, 34, 36, 38, 40, 42, 44}},
     };
     // The counting for the first case: frame 0 is count 0 and changes the value, and frame 1 tells
     // it. Frames 2 to 31 are counts 1 to 30, so 31 changes and 32 tells. Frames 33 to 36 are
     // counts 31 to 34, which makes 36 the next change.
     for (stCase const& c : cases) {
-        clMenu menu("T", nullptr);
+        clRecordingMenu menu;
         // The range is wide enough that the value never wraps while held, so each step shows as a
         // difference.
         int const row = menu.addSpin("s", 1, 0, 1000, 0);
-        std::vector<int> acted;
+        std::vector<int> changed;
+        std::vector<int> told;
         for (int frame = 0; frame < 46; ++frame) {
             int const before = menu.getValue(row);
+            auto const toldBefore = menu.events.size();
             menu.update(Keys{c.keys, frame == 0 ? c.keys : 0u});
-            if (menu.getValue(row) != before) acted.push_back(frame);
+            if (menu.getValue(row) != before) changed.push_back(frame);
+            if (menu.events.size() != toldBefore) told.push_back(frame);
         }
-        EXPECT_EQ(acted, c.frames) << c.what;
+        EXPECT_EQ(changed, c.changed) << c.what;
+        EXPECT_EQ(told, c.told) << c.what;
+        for (clRecordingMenu::stEvent const& e : menu.events) {
+            EXPECT_EQ(e, (clRecordingMenu::stEvent{clMenu::EVENT_CHANGE, row, 1})) << c.what;
+        }
     }
 }
 
@@ -196,12 +208,21 @@
 TEST(Menu, AHeldCursorKeyMovesOnceThenAfter30FramesThenEvery6Or3Frames) {
     for (auto const& [keys, expected] : {std::pair{DOWN, std::vector<int>{0, 30, 36}},
                                          std::pair{DOWN | FAST, std::vector<int>{0, 30, 33, 36, 39}}}) {
-        clMenu menu("T", nullptr);
+        clRecordingMenu menu;
         // At most 5 moves happen, so with 30 rows the cursor never wraps and every move shows as a
-        // new row.
-        for (int i = 0; i < 30; ++i) menu.addButton("b", i);
+        // new row. The ids start at 100 to keep them apart from the rows.
+        for (int i = 0; i < 30; ++i) menu.addButton("b", 100 + i);
         std::vector<int> const moved = Hold(menu, keys, 40, [&] { return menu.getCursor(); });
         EXPECT_EQ(moved, expected) << keys;
+        // The last move may fall on the last frame held, so one more frame gives a late event the
+        // chance to show.
+        menu.update(Keys{});
+        EXPECT_TRUE(menu.events.empty()) << keys;
+        // A decision is told, and for the row the moves led to: one row down for each of them.
+        Tap(menu, clMenu::KEY_DECIDE);
+        int const row = static_cast<int>(expected.size());
+        ASSERT_EQ(menu.events.size(), 1u) << keys;
+        EXPECT_EQ(menu.events[0], (clRecordingMenu::stEvent{clMenu::EVENT_DECIDE, row, 100 + row})) << keys;
     }
 }
 
@@ -330,7 +351,7 @@
 // erase takes an id, unlike setCursor and getItem, which take a row. Rows behind the erased one
 // move up by one, so row numbers kept from before no longer fit.
 TEST(Menu, EraseRemovesTheFirstRowOfAnIdAndLeavesTheCursorOnASelectableRow) {
-    clMenu menu("T", nullptr);
+    clRecordingMenu menu;
     menu.addButton("a", 1);     // 0
     menu.addButton("b", 2);     // 1
     menu.addLabel("label");     // 2
@@ -349,6 +370,10 @@
     EXPECT_STREQ(menu.getItem(2)->m_name, "c") << "only the first row of id 2 went";
     EXPECT_EQ(menu.getCursor(), 3) << "the cursor stays on row d";
     EXPECT_EQ(menu.getId(menu.getCursor()), 4);
+    // A decision on d names the row it has now and not the 4 it was added as.
+    Tap(menu, clMenu::KEY_DECIDE);
+    ASSERT_EQ(menu.events.size(), 1u);
+    EXPECT_EQ(menu.events[0], (clRecordingMenu::stEvent{clMenu::EVENT_DECIDE, 3, 4}));
     // The rows are now a, label, c, d. When a goes the label moves into row 0, and since it cannot
     // hold the cursor the search goes on to c in row 1.
     menu.setCursor(0);
@@ -396,6 +421,41 @@
     EXPECT_EQ(menu.events.back(), (clRecordingMenu::stEvent{clMenu::EVENT_DECIDE, spinButton, 13}));
 }
 
+TEST(Menu, AChangeOfASwitchDecimalListOrSecondValueIsToldOnceInTheNextUpdate) {
+    struct stCase {
+        char const* what;
+        int (*add)(clMenu&);
+        std::uint32_t key;
+    };
+    // Static, so that the lambdas can name it without a capture.
+    static char const* texts[] = {"A", "B", "C"};
+    // Every value but the switch starts in the middle of its range, so a step either way is a
+    // change without a wrap.
+    stCase const cases[] = {
+        {"switch", [](clMenu& m) { return m.addSwitch("s", 21, 0); }, RIGHT},
+        {"decimal up", [](clMenu& m) { return m.addSpinF("f", 21, 0.0f, 1.0f, 0.25f, 0.5f); }, RIGHT},
+        {"decimal down", [](clMenu& m) { return m.addSpinF("f", 21, 0.0f, 1.0f, 0.25f, 0.5f); }, LEFT},
+        {"list right", [](clMenu& m) { return m.addList("l", 21, 3, texts, 1); }, RIGHT},
+        {"list left", [](clMenu& m) { return m.addList("l", 21, 3, texts, 1); }, LEFT},
+        {"second value up", [](clMenu& m) { return m.addTwoSpin("t", 21, 0, 3, 2, 1, 5, 3); }, clMenu::KEY_SECOND_UP},
+        {"second value down", [](clMenu& m) { return m.addTwoSpin("t", 21, 0, 3, 2, 1, 5, 3); }, clMenu::KEY_SECOND_DOWN},
+    };
+    for (stCase const& c : cases) {
+        clRecordingMenu menu;
+        // The label puts the row under test at 1, so its row, its id and a default of 0 all differ.
+        menu.addLabel("label");
+        int const row = c.add(menu);
+        menu.update(Keys{c.key, c.key});
+        EXPECT_TRUE(menu.events.empty()) << c.what;
+        menu.update(Keys{});
+        EXPECT_EQ(menu.events.size(), 1u) << c.what;
+        // A further frame must not tell the same change again.
+        menu.update(Keys{});
+        ASSERT_EQ(menu.events.size(), 1u) << c.what;
+        EXPECT_EQ(menu.events[0], (clRecordingMenu::stEvent{clMenu::EVENT_CHANGE, row, 21})) << c.what;
+    }
+}
+
 TEST(Menu, AMenuOfLabelsAndSeparatorsOnlyHasNoCursorAndIgnoresKeys) {
     clRecordingMenu menu;
     menu.addLabel("one");
@@ -413,11 +473,25 @@
     // One flag is cleared at a time and the other left as it was, so either alone must be enough
     // to stop the keys.
     for (bool hidden : {false, true}) {
-        clMenu menu("T", nullptr);
+        clRecordingMenu menu;
         int const spin = menu.addSpin("n", 1, 0, 9, 0);
-        (hidden ? menu.m_visible : menu.m_active) = false;
+        int const button = menu.addButton("go", 2);
+        bool& flag = hidden ? menu.m_visible : menu.m_active;
+        char const* const what = hidden ? "hidden" : "inactive";
+        flag = false;
         Tap(menu, RIGHT);
-        EXPECT_EQ(menu.getValue(spin), 0) << (hidden ? "hidden" : "inactive");
+        EXPECT_EQ(menu.getValue(spin), 0) << what;
+        // A decision changes no value, so only the events can show that it was ignored.
+        menu.setCursor(button);
+        Tap(menu, clMenu::KEY_DECIDE);
+        EXPECT_TRUE(menu.events.empty()) << what;
+        // With the flag set again the earlier press is not told late, and a new one is taken.
+        flag = true;
+        menu.update(Keys{});
+        EXPECT_TRUE(menu.events.empty()) << what;
+        Tap(menu, clMenu::KEY_DECIDE);
+        ASSERT_EQ(menu.events.size(), 1u) << what;
+        EXPECT_EQ(menu.events[0], (clRecordingMenu::stEvent{clMenu::EVENT_DECIDE, button, 2})) << what;
     }
 }
 
